The tests for serving a purchase order into a purchase delivery note accept lines only where the note and the order are both of series 3. Series 4 appears only as an order that is refused, and the link check cannot look at any other series. A served quantity or link written under the wrong series could therefore go unnoticed. Please cover notes of series 4 as well: one that already has lines, offered an order of its own series and one of series 3, and an empty one that gathers two orders of series 4.

Enlaces counts the REFERENCIASENTRADA rows that join a note's line to an order's line, once in each direction. Both condition strings hold the literal 3 for SERIE_ and for SERIE_REF, and the comment above them admits that links are found only between documents of that series. The helper therefore cannot confirm a link for any other series, even when the program stores it correctly.

The table in WhatANoteWithLinesTakesOver has the same limit. The note is always given series 3 through SetSerie(3), and the single serie field belongs to the order. The only row with a 4 expects the result 0, so it shows that a differing series is refused. It does not show that two documents of series 4 work together. If the code wrote a link or a served quantity under a fixed series, these rows would still pass.

The smallest opening is a trailing serie parameter on Enlaces with the default 3. Calls that pass four arguments keep asking about series 3, so the checks that use them do not change meaning. One parameter is enough for both sides, because a note and the orders it takes from are of the same series. Two parameters would only allow questions about a combination that the table expects to be refused.

I considered a second table test for series 4, but it would repeat the setup of the note with one line and all the checks after it. The Caso struct already varies the order's series and supplier, so a serieNota field beside serie fits better. The three present rows get 3 in that field and keep their meaning. Two rows join them: a note and an order both of series 4, which has to give 1, and a note of series 4 with an order of series 3, which has to give 0. The second mirrors the present refusal, so the comparison is tested from both directions.

Take the row where both are of series 4. It is the fourth, so its order is number 24, with 8 ordered and 2 already served. The line taken over is number 1 of note 5, and the link is checked with Enlaces(5, 1, 24, 0). Under the present strings that call searches SERIE_=3 and SERIE_REF=3 and gives (0, 0), although the rows are stored under 4. With c.serie as the last argument it searches series 4 and gives (1, 1). The present row for series 3, order 21, produces the same conditions as before.

The table starts from a note that already has its series, so it says nothing about an empty note taking one from an order. That needs a test of its own. It serves order 26 of series 4 into an empty note, and expects SERIE_ to be 4 and the description to be "Obra". It then serves order 27 of the same series into the same note, which by then has a line. The number must stay the one the first order led to, and the second line must follow as number 1.

The quantities differ so that a mix-up shows. Order 26 has 10 ordered and 4 served, which gives a line of 6 and a stored served quantity of 10. Order 27 has 9 ordered and 2 served, which gives a line of 7 and a stored quantity of 9. Each of the two lines adds one link row per direction, so REFERENCIASENTRADA must hold 4 rows in total. That count would also expose an extra link stored under another series, which the pairwise checks alone would miss.

The same test stores an order 26 in series 3 with 5 ordered and 1 served, and never serves it. An update that matched only type, number and line would raise that row too, so its stored quantity has to stay 1. This is the check that most directly pins down the series in the key. With a single order under each number, such an update would look correct.

I leave the exact note number for series 4 out of the expectations. The series is probably stored without a next number, and how the program picks a first number in that situation is not what this test is about. The test reads the number after the first order and uses it both for the comparison after the second order and for the links. Each order also has a single pending line, so the expected return value of 1 rests on the same situation that the table already checks.

One comment has to follow the table: it says the order numbers run from 21 to 23, and with five rows they run to 25. The comment in Enlaces about the fixed series has to go as well, because it becomes false. Only test code changes here, and I expect the new checks to hold with the program as it stands, since they apply to series 4 the rules already checked for series 3. They still have to be run against the real engine to confirm that.

@@ -131,15 +131,14 @@
         return Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde).toInt();
     }
     // REFERENCIASENTRADA rows from the note's line to the order's line and back.
-    std::pair<int, int> Enlaces(int nota, int numLin, int pedido, int numLinPedido) {
-        // The series is fixed at 3 on both sides, so this finds links only between notes and
-        // orders of that series.
-        const std::string a = "TIPO_=10 AND SERIE_=3 AND NUMERO_=" + N(nota) + " AND NUM_LIN=" + N(numLin) +
-                              " AND TIPO_REF=9 AND SERIE_REF=3 AND NUMERO_REF=" + N(pedido) +
-                              " AND NUM_LIN_REF=" + N(numLinPedido);
-        const std::string b = "TIPO_=9 AND SERIE_=3 AND NUMERO_=" + N(pedido) + " AND NUM_LIN=" + N(numLinPedido) +
-                              " AND TIPO_REF=10 AND SERIE_REF=3 AND NUMERO_REF=" + N(nota) +
-                              " AND NUM_LIN_REF=" + N(numLin);
+    std::pair<int, int> Enlaces(int nota, int numLin, int pedido, int numLinPedido, int serie = 3) {
+        // One series stands for both sides, since a note and the orders it takes from share it.
+        const std::string a = "TIPO_=10 AND SERIE_=" + N(serie) + " AND NUMERO_=" + N(nota) +
+                              " AND NUM_LIN=" + N(numLin) + " AND TIPO_REF=9 AND SERIE_REF=" + N(serie) +
+                              " AND NUMERO_REF=" + N(pedido) + " AND NUM_LIN_REF=" + N(numLinPedido);
+        const std::string b = "TIPO_=9 AND SERIE_=" + N(serie) + " AND NUMERO_=" + N(pedido) +
+                              " AND NUM_LIN=" + N(numLinPedido) + " AND TIPO_REF=10 AND SERIE_REF=" + N(serie) +
+                              " AND NUMERO_REF=" + N(nota) + " AND NUM_LIN_REF=" + N(numLin);
         return {Contar("REFERENCIASENTRADA", a), Contar("REFERENCIASENTRADA", b)};
     }
 
@@ -215,25 +214,28 @@
 TEST_F(AlbaranCompraServirTest, WhatANoteWithLinesTakesOver) {
     struct Caso {
         const char *nombre;
-        int serie;
+        int serieNota;
+        int serie;  // the order's, as its supplier
         const char *proveedor;
         int resultado;
     };
     // The expected result serves both as the return value and as the number of lines added, which
     // the checks below use in their sums.
     const std::vector<Caso> casos = {
-        {"same series and supplier", 3, "P1", 1},
-        {"another supplier's lines", 3, "P2", 0},
-        {"another series", 4, "P1", 0},
+        {"same series and supplier", 3, 3, "P1", 1},
+        {"another supplier's lines", 3, 3, "P2", 0},
+        {"another series", 3, 4, "P1", 0},
+        {"both of series 4", 4, 4, "P1", 1},
+        {"a note of series 4, an order of series 3", 4, 3, "P1", 0},
     };
     int numero = 20;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A new order number for each case, 21 to 23, keeps the rows and links of one case out of
+        // A new order number for each case, 21 to 25, keeps the rows and links of one case out of
         // the counts of the next. Each order has 8 ordered and 2 served, so 6 are pending.
         TPedidoCompra &pedido = Pedido(++numero, {{8, 2, 2}}, c.serie, c.proveedor);
         TAlbaranCompra nota;
-        nota.Serie->SetSerie(3);
+        nota.Serie->SetSerie(c.serieNota);
         nota.SetNumero(5);
         nota.Proveedor->SetCodigo("P1");
         nota.SetNuevo(false);
@@ -256,13 +258,44 @@
         if (c.resultado) {
             EXPECT_EQ(nota.Lineas[1]->NUM_LIN_ART, 1);
             EXPECT_DOUBLE_EQ(nota.Lineas[1]->CANTIDAD, 6);
-            EXPECT_EQ(Enlaces(5, 1, numero, 0), std::make_pair(1, 1));
+            EXPECT_EQ(Enlaces(5, 1, numero, 0, c.serie), std::make_pair(1, 1));
         } else {
             // Looks for the order's number on either side, so a link left in just one direction
             // would be found too.
             EXPECT_EQ(Contar("REFERENCIASENTRADA", "NUMERO_REF=" + N(numero) + " OR NUMERO_=" + N(numero)), 0);
         }
     }
+}
+
+// An empty note takes the series of its first order, and a second order of that series adds its
+// line to the same note.
+TEST_F(AlbaranCompraServirTest, AnEmptyNoteGathersTwoOrdersOfAnotherSeries) {
+    TPedidoCompra &primero = Pedido(26, {{10, 4, 2}}, 4);
+    TPedidoCompra &segundo = Pedido(27, {{9, 2, 2}}, 4);
+    // Never served: it shares number and line with the first order, so only the series keeps its
+    // row apart.
+    Pedido(26, {{5, 1, 2}}, 3);
+    TAlbaranCompra nota;
+    ASSERT_EQ(nota.ServirDocumento(&primero, *q_, *s_), 1);
+    EXPECT_EQ(nota.Serie->SERIE_, 4);
+    EXPECT_EQ(nota.Serie->DESCRIPCION, "Obra");
+    // Series 4 is stored without a next number, so the note's number is read back, not foretold.
+    const int numero = nota.GetNumero();
+
+    ASSERT_EQ(nota.ServirDocumento(&segundo, *q_, *s_), 1);
+    EXPECT_EQ(nota.GetNumero(), numero);
+    ASSERT_EQ(nota.Lineas.size(), 2u);
+    EXPECT_EQ(nota.Lineas[1]->NUM_LIN_ART, 1);
+    EXPECT_DOUBLE_EQ(nota.Lineas[0]->CANTIDAD, 6);
+    EXPECT_DOUBLE_EQ(nota.Lineas[1]->CANTIDAD, 7);
+
+    EXPECT_DOUBLE_EQ(Servida(26, 0, 4), 10);
+    EXPECT_DOUBLE_EQ(Servida(27, 0, 4), 9);
+    EXPECT_DOUBLE_EQ(Servida(26, 0, 3), 1);
+    EXPECT_EQ(Enlaces(numero, 0, 26, 0, 4), std::make_pair(1, 1));
+    EXPECT_EQ(Enlaces(numero, 1, 27, 0, 4), std::make_pair(1, 1));
+    // Two rows per line taken, and none under another series.
+    EXPECT_EQ(Contar("REFERENCIASENTRADA"), 4);
 }
 
 TEST_F(AlbaranCompraServirTest, NothingComesFromNoSourceOrAFullyServedOne) {
